The dialog tests check how the e-mail verification view opens and how its errors are handled, but no test sends a code by e-mail, enters it and finishes. A break in that way of proving the user would go unnoticed. Please cover it for a newly created account, for a PIN reset, and for a stored token whose first request for a code is refused by the portal. The tests should also pin down which view opens first when the portal offers e-mail, and that moving between the e-mail and phone views does not send an e-mail code.

The e-mail view appears in the present tests as a place the dialog visits and leaves. In the test with unusable replies, the script arrives at `kStepEmail`, follows `kPhoneLink` to `kStepPhone` and cancels. In the test with portal errors, pressing OK leads back to `kStepEmail` because the reply is a queued error, and then the portal is stopped. Neither script reaches `kStepEmailCode`, so the view in which the e-mailed code is typed has no check in these places.

That matters because the e-mail code is a full alternative to the phone code and the security question. It has its own two steps in the dialog and its own two endpoints, `start-email-verify.php` and `check-email-verify.php`. If the dialog opened the wrong view after sending the code, or posted the code to the wrong endpoint, the scripts above would still pass, since they stop before that point.

The portal fake already supports what I need. It verifies accounts by e-mail code as well as by phone code and security answer, and the code it "sends" is the same for phone and e-mail. The existing constant `kCode` therefore serves both ways, and the support code does not have to change.

Three situations deserve a script of their own, because the dialog arrives at the e-mail view with different work pending. A new account has just been created and only needs proof. A PIN reset still has to re-create the token under the new PIN. A stored token has nothing pending except the verification itself. One test per situation makes a failure point at the flow that broke.

The part the three scripts share is short but easy to get wrong: check that the e-mail view is open, press OK, wait for the code view, type the code, press OK and wait for the end. I put it in `EnterEmailCode`, next to the other script helpers. It starts with an assertion on `CurrentStep()`, so a link that leads elsewhere fails there and not as a long wait for a view that never comes. It also asserts that `kCodeBox` is shown, because typing into a hidden box would prove little about what a user can do.

The checks on the portal side are shared too, so they go into the fixture as `ExpectProvenByEmailCode`. It takes the expected number of requests for a code, which is 1 in the plain flows and 2 when the first request is refused. It then expects exactly one code check, no phone code request and no security answer, and finally an account that the portal regards as verified. The absence of the other two ways is important: an account that ends up verified does not by itself say how it got there.

For the code check I only require that some field of the request carries `kCode`. I don't want to guess the name of that field or the value of the portal state that goes with it. The fake probably refuses a wrong code anyway, so the loop over the fields mainly gives a clearer message when the typed text never leaves the dialog.

The PIN reset needs care, because the two existing ways differ in where the token is re-created. The question path leaves that to the status query after the answer, while the phone path does it during the code check. I have not established which of the two the e-mail path follows, so the new test doesn't claim either. It checks that the first status query carries `ResetPIN`, that the new PIN logs in afterwards and that "1111" no longer does. Those are the results a user depends on, and they hold wherever the re-creation happens.

For the stored token I let `QuerySoftToken` ask the fake for the status and hand the reply to the dialog, instead of building the fields by hand. The fields that choose the view then come from the same account that the code later verifies. The account starts unverified with the phone and e-mail tests on, so I expect the phone view first, as after an account creation, and the script takes the e-mail link from there.

The refused request shows the difference most clearly. With "Error=Too many codes today." queued for `start-email-verify.php`, the present error test returns to `kStepEmail` and then stops the portal, so its second attempt fails as well. In the new test the portal keeps running. The first OK gives one box with that text and the same view again, the second OK gets the fake's regular answer and opens `kStepEmailCode`, and the right code ends the dialog with `kResultOk`. The token's PIN was never part of this, so "1111" must still log in.

The table of first views has a related gap. Its row with `PhoneTest=1` and a question has no `EmailTest`, and the row that does have `EmailTest=1` uses the status "Additional Verification Required". Nothing there says what plain "Verification Required" does when e-mail is offered. For "Status=Verification Required&PhoneTest=1&EmailTest=1" I expect `kStepPhone` with the e-mail link shown and the question link hidden. For "Status=Verification Required&EmailTest=1" I expect `kStepEmail` with both other links hidden. A third row pairs a question with e-mail and expects the question first. They fit the existing loop without any change to it.

The two scripts that already visit the e-mail view can say more at little cost. Where the links are followed back and forth, I check that the notice and the phone link are shown, and that no request for an e-mail code has been posted after the return to the phone view. Sending a code is something the user asks for with OK, so merely looking at the view must not trigger it. In the error test, I check after the first attempt that exactly one request for a code was made, that no code check followed, and that the notice is back.

I considered turning the phone reset test into a loop over both ways, since the scripts look alike. The phone script also goes back for a second code and relies on the number still being in its box, and its query check is specific to the phone path. A loop would need branches for all of that or would have to weaken those checks, so separate tests with two small helpers read better.

I leave two cases out on purpose: a wrong e-mail code, and asking for another code from the e-mail code view. What the dialog does there still has to be checked in its own code before a test can fix it, and a guess would only record my assumption. Every new script uses the same waits and the same patience as the existing ones, and the new checks sit beside the old ones without loosening any of them.

@@ -51,6 +51,18 @@
 void EnterPins(wxDialog& d, const std::string& pin, const std::string& confirmation) {
   Type(d, Dlg::kNewPinBox, pin);
   Type(d, Dlg::kConfirmPinBox, confirmation);
+}
+
+// From the e-mail view to the end of the dialog: asks for a code, types the one the fake "sends"
+// and submits it. A failed ASSERT leaves only this function, as in the scripts themselves.
+void EnterEmailCode(Dlg& dialog, wxDialog& d) {
+  ASSERT_EQ(dialog.CurrentStep(), Dlg::kStepEmail);
+  Ok(d);
+  ASSERT_TRUE(WaitForView(dialog, Dlg::kStepEmailCode));
+  ASSERT_TRUE(Shown(d, Dlg::kCodeBox));
+  Type(d, Dlg::kCodeBox, kCode);
+  Ok(d);
+  ASSERT_TRUE(WaitForEnd(dialog));
 }
 
 class SoftTokenDialogTest : public ::testing::Test {
@@ -76,6 +88,22 @@
   // Looks at the disk itself, so a test can tell a deleted token file from one the dialog merely
   // stopped using.
   bool FileExists(const TokenId& id) const { return std::filesystem::exists(SoftTokenPath(id)); }
+
+  // The portal verified the account by an e-mail code and by nothing else. `starts` is how often a
+  // code was asked for, refused requests included.
+  void ExpectProvenByEmailCode(size_t starts) {
+    EXPECT_EQ(world_.Requests("start-email-verify.php").size(), starts);
+    EXPECT_TRUE(world_.Requests("start-phone-verify.php").empty());
+    EXPECT_TRUE(world_.Requests("check-user-answer.php").empty());
+    const auto checked = world_.Requests("check-email-verify.php");
+    ASSERT_EQ(checked.size(), 1u);
+    bool carriesCode = false;
+    for (const auto& field : checked[0].fields) carriesCode = carriesCode || field.second == kCode;
+    EXPECT_TRUE(carriesCode);
+    const auto account = world_.portal().Account(kEmail);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_TRUE(account->verified);
+  }
 
   test::SoftTokenDialogWorld world_;
 };
@@ -185,6 +213,32 @@
   EXPECT_TRUE(world_.portal().Account(kEmail)->verified);
 }
 
+// The same start with the shortest form, without a question, and the e-mail code in place of the
+// phone code.
+TEST_F(SoftTokenDialogTest, NewSoftTokenVerifiedByTheEmailCode) {
+  Dlg dialog(world_.connection());
+  DialogScript script(kPatience);
+  script.Step([&](wxDialog& d) {
+    Type(d, Dlg::kEmailBox, kEmail);
+    EnterPins(d, kPin, kPin);
+    Ok(d);
+    ASSERT_TRUE(WaitForView(dialog, Dlg::kStepCreateAccount));
+    Type(d, Dlg::kNameBox, "Dana Reyes");
+    Type(d, Dlg::kCountryCodeBox, "+1");
+    Type(d, Dlg::kPhoneBox, "5550100");
+    Ok(d);
+    // The phone comes first here too; the e-mail is the user's choice.
+    ASSERT_TRUE(WaitForView(dialog, Dlg::kStepPhone));
+    ASSERT_TRUE(Shown(d, Dlg::kEmailLink));
+    ClickLink(d, Dlg::kEmailLink);
+    EnterEmailCode(dialog, d);
+  });
+  ASSERT_EQ(dialog.RunModal(nullptr), kResultOk);
+  EXPECT_EQ(dialog.ChosenPin().view(), kPin);
+  EXPECT_TRUE(world_.LogsIn(ParseTokenId(dialog.TokenIdText()), kPin));
+  ExpectProvenByEmailCode(1);
+}
+
 // Here the security question proves the user, and the token is re-created under the new PIN after
 // the query that follows. The old PIN must stop working, not just the new one start.
 TEST_F(SoftTokenDialogTest, PinResetFinishedByTheStatusQuery) {
@@ -299,6 +353,57 @@
   ASSERT_EQ(queries.size(), 2u);
   EXPECT_EQ(queries[0].Field("ResetPIN"), "1");
   EXPECT_FALSE(queries[1].HasField("ResetPIN"));
+}
+
+// The third way to finish a reset. The test leaves open which exchange re-creates the token and
+// checks what the user gets: the new PIN logs in and the old one no longer does.
+TEST_F(SoftTokenDialogTest, PinResetFinishedByTheEmailCode) {
+  const PortalFakeAccount account = Account(true);
+  const SoftTokenSummary token = world_.StoreSoftToken(kEmail, "1111", &account);
+  Dlg dialog(world_.connection(), token, true, nullptr);
+  DialogScript script(kPatience);
+  script.Step([&](wxDialog& d) {
+    EnterPins(d, kPin, kPin);
+    Ok(d);
+    ASSERT_TRUE(WaitForView(dialog, Dlg::kStepPhone));
+    ClickLink(d, Dlg::kEmailLink);
+    EnterEmailCode(dialog, d);
+  });
+  ASSERT_EQ(dialog.RunModal(nullptr), kResultOk);
+  EXPECT_EQ(dialog.ChosenPin().view(), kPin);
+  EXPECT_TRUE(world_.LogsIn(token.tokenId, kPin));
+  EXPECT_FALSE(world_.LogsIn(token.tokenId, "1111"));
+  const auto queries = world_.Requests("query-soft-token.php");
+  ASSERT_FALSE(queries.empty());
+  EXPECT_EQ(queries[0].Field("ResetPIN"), "1");
+  ExpectProvenByEmailCode(1);
+}
+
+// A refused request for a code must not spoil the next one: the second OK gets the code, which
+// then verifies the account. The PIN of the stored token plays no part in this.
+TEST_F(SoftTokenDialogTest, AStoredTokenIsVerifiedByTheEmailCodeAfterARefusedRequest) {
+  const PortalFakeAccount account = Account(false);
+  const SoftTokenSummary token = world_.StoreSoftToken(kEmail, "1111", &account);
+  // Asked of the fake and not built by hand, so the view follows from the account itself.
+  const PortalFields status = QuerySoftToken(SoftTokenIdText(token.tokenId), "", false);
+  world_.portal().QueueReply("start-email-verify.php", PortalFakeReply{.body = "Error=Too many codes today."});
+  Dlg dialog(world_.connection(), token, false, &status);
+  DialogScript script(kPatience);
+  script.Step([&](wxDialog& d) {
+    ASSERT_EQ(dialog.CurrentStep(), Dlg::kStepPhone);
+    ClickLink(d, Dlg::kEmailLink);
+    ASSERT_EQ(dialog.CurrentStep(), Dlg::kStepEmail);
+    Ok(d);
+    ASSERT_TRUE(WaitForView(dialog, Dlg::kStepEmail));
+    EXPECT_EQ(script.Boxes().size(), 1u);
+    EnterEmailCode(dialog, d);
+  });
+  script.AnswerBox();
+  ASSERT_EQ(dialog.RunModal(nullptr), kResultOk);
+  ASSERT_EQ(script.Boxes().size(), 1u);
+  EXPECT_EQ(script.Boxes()[0].text, "Too many codes today.");
+  EXPECT_TRUE(world_.LogsIn(token.tokenId, "1111"));
+  ExpectProvenByEmailCode(2);
 }
 
 // The change itself is made with the server. The portal sees a single status query and no request
@@ -408,6 +513,13 @@
        {Dlg::kPhoneLink, Dlg::kQuestionLink}},
       {"Status=Verification Required&PhoneTest=1&QuestionText=Pet?", Dlg::kStepPhone, 0, {Dlg::kQuestionLink},
        {Dlg::kEmailLink}},
+      // E-mail on offer: the view of its own only when there is neither a phone nor a question.
+      {"Status=Verification Required&EmailTest=1", Dlg::kStepEmail, 0, {Dlg::kEmailNotice},
+       {Dlg::kPhoneLink, Dlg::kQuestionLink}},
+      {"Status=Verification Required&PhoneTest=1&EmailTest=1", Dlg::kStepPhone, 0, {Dlg::kEmailLink},
+       {Dlg::kQuestionLink}},
+      {"Status=Verification Required&QuestionText=Pet?&EmailTest=1", Dlg::kStepQuestion, 0,
+       {Dlg::kBusyText, Dlg::kEmailLink}, {Dlg::kPhoneLink}},
       {"Status=Phone Verification Required", Dlg::kStepPhone, 0, {}, {Dlg::kQuestionLink, Dlg::kEmailLink}},
       {"Status=Additional Verification Required&PhoneTest=0&QuestionText=Pet?&EmailTest=1", Dlg::kStepQuestion, 0,
        {Dlg::kBusyText, Dlg::kEmailLink}, {Dlg::kPhoneLink}},
@@ -551,8 +663,12 @@
     ASSERT_TRUE(WaitForView(dialog, Dlg::kStepPhone));
     ClickLink(d, Dlg::kEmailLink);
     ASSERT_EQ(dialog.CurrentStep(), Dlg::kStepEmail);
+    EXPECT_TRUE(Shown(d, Dlg::kEmailNotice));
+    EXPECT_TRUE(Shown(d, Dlg::kPhoneLink));
     ClickLink(d, Dlg::kPhoneLink);
     EXPECT_EQ(dialog.CurrentStep(), Dlg::kStepPhone);
+    // Looking at the e-mail view sends no code; only its OK does.
+    EXPECT_TRUE(world_.Requests("start-email-verify.php").empty());
     DialogScript::Press(&d, wxID_CANCEL);
   });
   script.AnswerBox().AnswerBox();
@@ -608,6 +724,10 @@
     ASSERT_EQ(dialog.CurrentStep(), Dlg::kStepEmail);
     Ok(d);
     ASSERT_TRUE(WaitForView(dialog, Dlg::kStepEmail));
+    // The refusal ends the attempt: one request for a code, and no check of a code after it.
+    EXPECT_TRUE(Shown(d, Dlg::kEmailNotice));
+    EXPECT_EQ(world_.Requests("start-email-verify.php").size(), 1u);
+    EXPECT_TRUE(world_.Requests("check-email-verify.php").empty());
     // Stopped only now, so that the first attempt still gets the queued error and just the second
     // finds no portal.
     world_.StopPortal();
